The review tests barely cover a review that has no readable policy. The few checks on empty `PolicyFacts` sit in a test that needs the fixture policy, leave out several queries, and are joined so that a failure does not say which query is wrong. Cover those queries, the boolean states and the danger matching without a policy, in tests that do not depend on the fixture.

The checks on empty facts come after `with_store = fixture_facts()`, so they belong to a test built on the fixture policy. `fixture_policy` gives an empty path when checkpolicy cannot compile the fixture, and the surrounding test is then probably skipped. The checks on `none` would be skipped with it, although they need nothing from the fixture. This matters because `make_review` carries on when a policy cannot be found or read, so empty facts are an input that the program really meets.

The check itself is also weak. It joins `loaded`, `has_type`, `has_class` and `has_role` with `||` in one `EXPECT_FALSE`. If `has_role("system_r")` wrongly answered true, the failure would show the whole expression without naming the query, and a true answer from an earlier operand would keep the later ones from being called. `is_attribute`, `has_permission`, `has_boolean` and `id_of` are not asked on `none` at all. I could add them to the joined expression, but that would make a failure even harder to read. A separate test with one expectation per query solves both problems, and every existing check on `none` moves into it. The comment about the store's attributes then has to lose its second half, because the statement about a missing policy belongs to the new test.

With empty facts, `has_permission("file", "read")` should be false and `id_of("etc_t")` should be 0, which is the value `PolicyFacts` documents for a name it does not have. I also pass the same facts to `read_boolean_states` with an empty temporary directory. There is neither a kernel state nor a policy default in that case, so `current` is false, and `state("demo_write_etc", &known)` returns false and sets `known` to false. I start `known` as true, so that only the call can have cleared it. I do not expect anything about an attribute that only the store declares when no policy is loaded, because the declarations do not settle that clearly enough.

`DangerMatcher` deserves the same treatment, because without a policy `types_of` returns an empty set for any target. A type listed in the table should still match by its written name: writing a file of type `shadow_t` gives the category "system files". Its `via` list stays empty, since that list is only for targets that are attributes. Writing to `file_type` should give no flag, because its members are unknown and the table probably reaches it only through them. Reading `etc_t` is a near miss that must stay unflagged, so a matcher that ignored the permission when it has no types would be caught.

I keep the matcher cases in a short test of their own instead of extending `TableRowsMatchGrants`, because that test asks for the fixture policy first. The facts are a named local in the new test, since the matcher keeps a reference to them. All of these expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -79,16 +79,34 @@
     EXPECT_TRUE(facts.has_boolean("demo_write_etc"));
     EXPECT_FALSE(facts.has_boolean("demo_other"));
 
-    // The store's attributes count as attributes too; without a policy
-    // nothing is held.
+    // The store's attributes count as attributes too.
     PolicyFacts with_store = fixture_facts();
     with_store.store.attributes = {"store_only_attr"};
     EXPECT_TRUE(with_store.is_attribute("store_only_attr"));
+}
+
+// Uses no fixture, so it also runs where checkpolicy cannot compile one.
+TEST(PolicyFacts, WithoutAPolicyNothingIsHeld)
+{
     const PolicyFacts none;
-    // Joined with "or", so a single true answer fails the check. Each query has to cope with an
-    // unset policy.
-    EXPECT_FALSE(none.loaded() || none.has_type("etc_t") || none.has_class("file") || none.has_role("system_r"));
+    // Each query has to cope with an unset policy.
+    EXPECT_FALSE(none.loaded());
+    EXPECT_FALSE(none.has_type("etc_t"));
+    EXPECT_FALSE(none.is_attribute("file_type"));
+    EXPECT_FALSE(none.has_class("file"));
+    EXPECT_FALSE(none.has_permission("file", "read"));
+    EXPECT_FALSE(none.has_role("system_r"));
+    EXPECT_FALSE(none.has_boolean("demo_write_etc"));
     EXPECT_TRUE(none.types_of("etc_t").empty());
+    EXPECT_EQ(none.id_of("etc_t"), 0u);
+
+    // Neither a kernel state nor a policy default: the boolean is unknown.
+    TempDir fs_dir;
+    const BooleanStates states = read_boolean_states(none, fs_dir.path());
+    EXPECT_FALSE(states.current);
+    bool known = true;
+    EXPECT_FALSE(states.state("demo_write_etc", &known));
+    EXPECT_FALSE(known);
 }
 
 TEST(PolicyFacts, BooleanStatesComeFromTheKernelWhenSELinuxIsEnabled)
@@ -182,6 +200,20 @@
     }
 }
 
+TEST(Dangers, ListedNamesMatchWithoutAPolicy)
+{
+    const PolicyFacts none;
+    const DangerMatcher matcher(none);
+    // No target expands to types here: a listed type still matches by its written name, while an
+    // attribute has no known members to match through.
+    const auto listed = matcher.match("file", "write", "shadow_t", none.types_of("shadow_t"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->danger->category, std::string("system files"));
+    EXPECT_TRUE(listed->via.empty());
+    EXPECT_FALSE(matcher.match("file", "write", "file_type", none.types_of("file_type")).has_value());
+    EXPECT_FALSE(matcher.match("file", "read", "etc_t", none.types_of("etc_t")).has_value());
+}
+
 TEST(Dangers, TheManPageListsEveryRow)
 {
     const std::string page = read_file(QUORLIN_MAN_PAGE);
